The per-field record checks do too much repeated searching. To learn a field's member type or element count, a check walks the layout facts of the whole schema, although it needs only its own record's fields. An enumeration check also walks the table of literals twice, and the record-array check looks the same C getter up again for each element. This cost grows with the square of the schema. Make these checks search far less while they still write the same values, compare the same things and expect the same errors.

The field checks run for each field of each record, so whatever one check does to prepare itself is the hot path of this test. Most of that preparation is searching. `scalar`, `array`, `record`, `flags` and `records` all call `bixtest::facts_field(type, f)`, and `alternative` has its own loop over `bixfacts::kFields`. I want the same facts to reach the same checks with far fewer comparisons.

`bixtest::facts_field` starts at the first entry of `kFields`, compares the record's type name with each entry, and compares the field name only where the type matches. The table holds the fields of every record in the schema. A record whose entries stand near the end therefore pays for all the entries before it, and pays again for its next field. Added up over all records, the number of string comparisons grows with the square of the number of fields.

Suppose the table has 200 entries and the last 10 belong to one record. Ten lookups, one per field, stop at entries 191 to 200, which makes 1955 type comparisons and 55 name comparisons. If the record's own 10 entries are gathered first, that takes 200 type comparisons once, and the ten lookups then need only the 55 name comparisons. The result is the same ten references into the same table.

So `FieldChecks` gets a member `own`, a vector of pointers to the entries of its record, filled by `own_fields(type)` when the object is created. The method `fact(f)` searches only that vector. I store pointers rather than copies because `facts_field` already returns a reference to a table entry, so the entries outlive any check and nothing needs to be duplicated.

The order of the entries matters a little. `own_fields` keeps table order and `fact` returns the first entry whose name matches, which is also what `facts_field` does. An unknown name still ends in `std::abort()`. A field that is missing from the facts therefore stops the run as it does today, instead of giving a check a made-up count. For the same reason I keep the `member` lookup in `scalar` for `Prim` fields too, although only the other kinds use its value.

`own` is a default member initializer that reads `type`, and `type` is declared before it, so it is already set at that point. `err` above it relies on a default member initializer in the same way. The code that creates the object can therefore probably stay as it is, with its present list of initial values. I put `own` after `err` so that the position of the existing members does not change.

A map from field name to entry would be the other obvious structure. I do not think it pays here. The object lives for the checks of one record instance, a record has few fields compared with the whole table, and a map would allocate a node for each of them. A short vector walked in order is simpler and keeps the first-match rule without extra thought. A table shared by all records and kept for the whole run would save a little more, but it would add static state to a test that has no need of it.

`scalar` has a second repeated walk. For an enumeration it calls `bixtest::literal_of` once for literal 1 and once for literal 0. Each call walks all of `kLiterals`, collects every user value of the type in a new vector, and then uses one element. The check needs only the first two literals of the type, so a single walk that stops at the second one is enough. `first_literals` does that and returns the two values as a pair, literal 0 first.

Take an enumeration whose literals have the user values 3, 8 and 9. Today `literal_of(member, 1)` gives 8 and `literal_of(member, 0)` gives 3, at the price of two full walks and two vectors of three values. `first_literals` returns 3 and 8 as soon as it meets the 8, so `a` is still 8 and `b` is still 3. For a `Prim` field of one byte nothing changes either: the pattern 0xA5C35A3C is cut to 0x3C for `a`, and 0x3C5AC3A5 is cut to 0xA5 for `b`.

The edge case is an enumeration with a single literal, say with the user value 5. `literal_of` wraps with `k % users.size()`, so both calls give 5 and `a == b`. `first_literals` finds no second literal, reaches the end of the table and returns 5 twice, which keeps that result. A type with no literal at all makes `literal_of` divide by zero in its modulo. I let `first_literals` abort there, because the facts are then broken and there is no sensible value to write.

In `records` the repeated work sits inside the loop over the elements. `c_field_op<bixtest::CElementFn>(type, f, "get")` stands in the loop body, so each element builds the symbol name from strings again and asks `dlsym` for it. The name depends only on `type` and `f`, so the answer cannot differ between elements. For an array of 4 records that is four symbol lookups, and one is enough. I take the pointer before the loop as `c_at`, the name that `array` already uses for its own element getter. Each element's address is still compared with the C getter's result for the same index.

The same method asks `facts_field` for `count` and later for `member` of the same field. I take one reference and read both from it. In `alternative`, the search for the `Selector` field runs over `own`, so the comparison with `type` is no longer needed there. That loop has no early exit, and I leave it so: if a record had several selectors, the last one would still be chosen, as the comment beside it says.

I considered changing `facts_field` and `literal_of` themselves, since they hold the walks. They are shared support code, though, and their signatures take only a type and a name or number, so they would need hidden state to remember anything between calls. `FieldChecks` already stands for one record and is the natural owner of that record's facts. `c_field_op` also stays as it is, because a single lookup per C function and field is what these checks need.

No new test case is needed to cover the faster path, because the existing expectations already depend on it. A wrong `count` fails the size comparison in `records` or the 22 and 2 error checks for fixed arrays, and a wrong `member` makes `fill` or the flag operations work on the wrong type. A wrong literal would probably be refused by the setter or fail the round trip through `literal_name`. What has to be checked is that every record still passes with tracking off and on. I claim no measured time, only that the searches fall as counted above.

@@ -32,6 +32,36 @@
   // One error word shared by all the C calls of this instance; each check method expects it to
   // still be 0 at its end.
   uint32_t err = 0;
+  // The layout facts of this record's own fields, in table order. The table holds the fields of
+  // every record, so it is walked once here and the check methods search only this list.
+  std::vector<const bixfacts::Field *> own = own_fields(type);
+
+  static std::vector<const bixfacts::Field *> own_fields(const std::string &record_type) {
+    std::vector<const bixfacts::Field *> out;
+    for (const auto &field : bixfacts::kFields)
+      if (record_type == field.type) out.push_back(&field);
+    return out;
+  }
+  // The facts of this record's field f. An unknown name aborts, as in bixtest::facts_field.
+  const bixfacts::Field &fact(std::string_view f) const {
+    for (const auto *field : own)
+      if (f == field->name) return *field;
+    std::abort();
+  }
+  // The user values of literals 0 and 1 of an enumeration, from one walk that stops at the second.
+  // A type with a single literal gives it twice, as the wrapping in bixtest::literal_of does.
+  static std::pair<uint32_t, uint32_t> first_literals(std::string_view enumeration) {
+    uint32_t first = 0;
+    bool found = false;
+    for (const auto &literal : bixfacts::kLiterals) {
+      if (enumeration != literal.type) continue;
+      if (found) return {first, literal.user};
+      first = literal.user;
+      found = true;
+    }
+    if (!found) std::abort();
+    return {first, first};
+  }
 
   // Label for failure messages, such as "wex_xcvr_info.dev_if_name".
   std::string at(const char *f) const { return type + "." + f; }
@@ -58,12 +88,15 @@
         c_field_op<Raw (*)(wex_handle *, uint32_t, void *, uint32_t *)>(type, f, "get_value");
     auto c_set =
         c_field_op<void (*)(wex_handle *, uint32_t, void *, Raw, uint32_t *)>(type, f, "set_value");
-    const char *member = bixtest::facts_field(type, f).member;
+    const char *member = fact(f).member;
     // For Prim fields, the two bit patterns are cast to the field type, so a one-byte field gets
-    // only the low byte (0x3C, then 0xA5). For enumerations, literal_of takes literals 1 and 0 of
-    // the member type, wrapping with k % count, so a type with one literal gives a == b.
-    const Raw a = kind == "Prim" ? static_cast<Raw>(0xA5C35A3Cu) : bixtest::literal_of(member, 1);
-    const Raw b = kind == "Prim" ? static_cast<Raw>(0x3C5AC3A5u) : bixtest::literal_of(member, 0);
+    // only the low byte (0x3C, then 0xA5). For enumerations, a is literal 1 and b literal 0 of the
+    // member type; a type with one literal gives a == b.
+    const auto [b_bits, a_bits] =
+        kind == "Prim" ? std::pair<uint32_t, uint32_t>(0x3C5AC3A5u, 0xA5C35A3Cu)
+                       : first_literals(member);
+    const Raw a = static_cast<Raw>(a_bits);
+    const Raw b = static_cast<Raw>(b_bits);
     set(r, static_cast<V>(a));
     EXPECT_EQ(c_get(h, 0, r.get(), &err), a) << at(f);
     expect_state(f, 2);
@@ -105,7 +138,7 @@
         type, f, "set_value");
     auto c_at = c_field_op<bixtest::CElementFn>(type, f, "get");
     const bool var = kind == "VarArray";
-    const uint32_t n = var ? 5 : bixtest::facts_field(type, f).count;
+    const uint32_t n = var ? 5 : fact(f).count;
     std::vector<E> values(n);
     // Values are i * 37 + 11 (11, 48, 85, ...); for one-byte elements they wrap, so i = 7 gives
     // 270 - 256 = 14.
@@ -159,7 +192,7 @@
     EXPECT_EQ(get(std::as_const(r)).get(),
               c_field_op<bixtest::CMemberFn>(type, f, "get")(h, 0, r.get(), &err));
     bixtest::owner_of<decltype(get(r))> src(h);
-    bixtest::fill(h, bixtest::facts_field(type, f).member, src.get(), 9);
+    bixtest::fill(h, fact(f).member, src.get(), 9);
     const std::string want = src.to_text();
     set(r, src);  // src gives up what it owns, and stays usable
     EXPECT_EQ(get(r).to_text(), want) << at(f);
@@ -175,7 +208,7 @@
     EXPECT_EQ(flags.get(), c_field_op<bixtest::CMemberFn>(type, f, "get")(h, 0, r.get(), &err));
     using Flag = typename decltype(flags)::flag;
     using CFlags = std::remove_const_t<typename decltype(flags)::c_type>;
-    const std::string flag_type = bixtest::facts_field(type, f).member;
+    const std::string flag_type = fact(f).member;
     auto c_flag =
         bixtest::op<int32_t (*)(wex_handle *, uint32_t, const void *, uint32_t, uint32_t *)>(
             flag_type, "get_value");
@@ -207,17 +240,19 @@
     // Fixed count from the facts. Iterating the const range must give each element's C address in
     // order, and exactly n of them.
     auto range = get(r);
-    const uint32_t n = bixtest::facts_field(type, f).count;
+    const bixfacts::Field &field = fact(f);
+    const uint32_t n = field.count;
     ASSERT_EQ(range.size(), n) << at(f);
+    // One C getter serves every element, so its symbol is looked up once, before the loop.
+    auto c_at = c_field_op<bixtest::CElementFn>(type, f, "get");
     uint32_t k = 0;
     for (auto element : get(std::as_const(r)))
-      EXPECT_EQ(element.get(),
-                c_field_op<bixtest::CElementFn>(type, f, "get")(h, 0, r.get(), k++, &err));
+      EXPECT_EQ(element.get(), c_at(h, 0, r.get(), k++, &err));
     EXPECT_EQ(k, n) << at(f);
     // Indexing one past the end throws 2 under the C get name.
     expect_error([&] { range[n]; }, 2, call(f, "get"));
     bixtest::owner_of<decltype(range[0])> src(h);
-    bixtest::fill(h, bixtest::facts_field(type, f).member, src.get(), 4);
+    bixtest::fill(h, field.member, src.get(), 4);
     const std::string want = src.to_text();
     // Replaces only the last element; its text must match the filled source and, when tracked, its
     // index state byte must read 2.
@@ -236,11 +271,11 @@
                    Detach detach) {
     using Member = bixtest::owner_of<decltype(emplace(r))>;
     auto c_alt = c_field_op<bixtest::CMemberFn>(type, f, "get");
-    // Scans the facts for the record's Selector field; if there were several, the last one found
-    // would be used.
+    // Scans the record's own facts for its Selector field; if there were several, the last one
+    // found would be used.
     std::string selector;
-    for (const auto &field : bixfacts::kFields)
-      if (type == field.type && std::string_view(field.kind) == "Selector") selector = field.name;
+    for (const auto *field : own)
+      if (std::string_view(field->kind) == "Selector") selector = field->name;
     auto c_selector = c_field_op<uint32_t (*)(wex_handle *, uint32_t, void *, uint32_t *)>(
         type, selector, "get_value");
 
